When a keep-awake request fails, the log says too little to act on. A failed set or clear names the function but not whether the system or the display was meant, nor which request. A refused creation leaves out its reason, and a failed execution state leaves out what was asked. A missing PowerCreateRequest and a failed close leave no trace. Please make these log lines say what was being attempted, tell a missing function apart from a refused call, and report the silent cases without repeating the missing PowerCreateRequest on every attempt. Results for callers must stay as they are.

The opening comment promises that failed calls are logged with the last error, and the code keeps that promise only in part. `CreateRequest` returns 0 without a word when `PowerCreateRequest` is not found, and `CloseRequest` ignores what `CloseHandle` returns. The log is the one place where swallowed failures are reported, so both cases are lost for good.

The lines that do appear are thin. `SetRequest` and `ClearRequest` log a bare function name, although they know the need and the request. The program has two holders, the timer and Keep Awake, each with a power request of its own, and a request can be for the system or for the display. A line that says only that `PowerSetRequest` failed fits any of these combinations.

There is also a conflation in `SetRequest` and `ClearRequest`. The condition `set && set(...)` sends a missing function and a refused call to the same log statement. The error code probably differs, since a failed lookup by name normally leaves error 127, but the reader has to know that code to see that Windows was never asked. I split the two branches: a missing function is logged as `PowerSetRequest lookup` or `PowerClearRequest lookup`, and a refused call keeps the plain function name at the start. Both branches still return false.

The missing `PowerCreateRequest` needs more care, because it is not a fault on Windows XP or Vista. There the function never exists, and the program falls back to the thread's execution state. Logging it at every call would repeat one permanent fact each time something wants the computer awake. Saying nothing hides why the fallback is in use. I therefore log it the first time only, guarded by a function-local `std::atomic_flag`, which keeps the guard correct even if two threads get there together. The lookups in `SetRequest` and `ClearRequest` need no such guard: they already log on each miss, and a miss there is odd, because a request must have been created first.

For the refused calls I want one helper, `LogFailedCall`, which takes the function name, a short text on what the call was about, and optionally the request. The helper has to read `GetLastError` before it does anything else. It builds a string, and the allocation may change the thread's last error. `tk::LogLastError` would read the code only after that string exists, so I pass the saved code to `tk::LogFailure`, which takes it explicitly. Its arguments are string views, a number and fixed literals, so preparing them allocates nothing either.

The helper must not introduce a new way to fail. Setting, clearing and closing a request throw nothing of their own today, and releasing a held request probably also happens from the `StayAwake` destructor, where an escaping `std::bad_alloc` would end the program. So `LogFailedCall` is `noexcept`, and if the text cannot be built it logs the bare function name with the same saved code. In the worst case the line is as informative as today's.

Take a call to `ClearRequest` with request 420 and `AwakeNeed::Display`, where Windows refuses with error 6. Under the present lines the log says that `PowerClearRequest` failed with error 6. Under the new lines the text handed to the log is `PowerClearRequest (display, handle 420)`, with the same error 6. The function returns false both times. The number is useful because the same handle can turn up in a later `CloseHandle` line, which then reads `CloseHandle (power request, handle 420)`.

For the execution state, take `SetExecutionState(true, false)` when `SetThreadExecutionState` returns zero. Today the log holds only the function name. With the change it holds `SetThreadExecutionState (system)`. With both arguments true it says `system and display`, and with both false it says `release`, because that call gives up an earlier requirement. That last case deserves its own word: a failed release means the computer may stay awake, which is the opposite symptom to a failed hold.

For a refused `PowerCreateRequest` the most useful detail is the reason, since it is the same text that `powercfg /requests` shows for a request that succeeds. No handle exists at that point, so the helper leaves the handle part out when the request is 0. I pass `reason` itself rather than the writable copy that Windows was given, so the log shows what the caller asked for.

I considered leaving the handle out and using only fixed literals, which would avoid the allocation and the fallback. That would still leave two holders' requests indistinguishable in a set or clear failure, so the small helper is worth it. I also considered logging inside the shared lookup, but it cannot know that only a missing `PowerCreateRequest` is expected and should be reported once. The opening comment has to change as well, to mention the extra detail and the single report.

A test can catch lines through `tk::SetLogSink`. Calling `ClearRequest` with a handle that is not a power request should return false and give a line containing the function name, `display` or `system`, and the handle's number. Closing an invalid handle should now give one line, though a debugger may raise an exception of its own there. The once-only report can be checked only where `PowerCreateRequest` is absent. No return value changes, so whatever decides on the fallback behaves as before; only something that matches the full old log text would notice, and the function names still come first.

@@ -3,11 +3,16 @@
  * thread's execution state. Power requests are created, set, cleared and closed through kernel32
  * functions looked up by name on every call, so the program still loads where they are absent. A
  * request handle reaches callers as an integer, and 0 means none could be made. Failed calls are
- * logged with the last error.
+ * logged with the last error and what they were asked for. A missing PowerCreateRequest is expected
+ * on older systems, so it is logged the first time only.
  */
 #include "actions/WindowsAwakeRequests.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "toolkit/Log.h"
 
@@ -45,13 +50,51 @@
     return need == AwakeNeed::Display ? 0 : 1;
 }
 
+// The need in the words of the log, matching RequestType.
+const wchar_t* NeedName(AwakeNeed need) noexcept
+{
+    return need == AwakeNeed::Display ? L"display" : L"system";
+}
+
+// What an execution state asks for, in the words of the log.
+const wchar_t* StateName(bool system, bool display) noexcept
+{
+    if (system)
+        return display ? L"system and display" : L"system";
+    return display ? L"display" : L"release";
+}
+
+// Logs a call that Windows refused, with its last error and what it was about, for example
+// "PowerSetRequest (display, handle 420)". A request of 0 leaves the handle out.
+void LogFailedCall(std::wstring_view call, std::wstring_view about, std::uintptr_t request = 0) noexcept
+{
+    // Read first: building the text allocates, which may change the last error.
+    const DWORD error = ::GetLastError();
+    try {
+        std::wstring what(call);
+        what.append(L" (").append(about);
+        if (request)
+            what.append(L", handle ").append(std::to_wstring(request));
+        what.append(L")");
+        tk::LogFailure(what, error);
+    } catch (...) {
+        // No memory for the details; the call and its error are still worth a line.
+        tk::LogFailure(call, error);
+    }
+}
+
 }  // namespace
 
 std::uintptr_t WindowsAwakeRequests::CreateRequest(const std::wstring& reason)
 {
     const auto create = Kernel32<CreateFn>("PowerCreateRequest");
-    if (!create)
+    if (!create) {
+        // Normal on Windows XP and Vista, and it does not change while the program runs.
+        static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+        if (!logged.test_and_set())
+            tk::LogLastError(L"PowerCreateRequest lookup");
         return 0;
+    }
     // The reason is copied because SimpleReasonString needs a writable pointer, and the copy lives
     // until create returns.
     std::wstring text = reason;
@@ -60,7 +103,7 @@
     const HANDLE request = create(&context);
     // Both the invalid-handle value and null count as failure, and either yields 0 for the caller.
     if (request == INVALID_HANDLE_VALUE || !request) {
-        tk::LogLastError(L"PowerCreateRequest");
+        LogFailedCall(L"PowerCreateRequest", reason);
         return 0;
     }
     return reinterpret_cast<std::uintptr_t>(request);
@@ -69,25 +112,35 @@
 bool WindowsAwakeRequests::SetRequest(std::uintptr_t request, AwakeNeed need)
 {
     const auto set = Kernel32<RequestFn>("PowerSetRequest");
-    // Returns true only when the function exists and Windows accepts the request.
-    if (set && set(reinterpret_cast<HANDLE>(request), RequestType(need)))
+    // Returns true only when the function exists and Windows accepts the request; the log tells the
+    // two failures apart.
+    if (!set) {
+        tk::LogLastError(L"PowerSetRequest lookup");
+        return false;
+    }
+    if (set(reinterpret_cast<HANDLE>(request), RequestType(need)))
         return true;
-    tk::LogLastError(L"PowerSetRequest");
+    LogFailedCall(L"PowerSetRequest", NeedName(need), request);
     return false;
 }
 
 bool WindowsAwakeRequests::ClearRequest(std::uintptr_t request, AwakeNeed need)
 {
     const auto clear = Kernel32<RequestFn>("PowerClearRequest");
-    if (clear && clear(reinterpret_cast<HANDLE>(request), RequestType(need)))
+    if (!clear) {
+        tk::LogLastError(L"PowerClearRequest lookup");
+        return false;
+    }
+    if (clear(reinterpret_cast<HANDLE>(request), RequestType(need)))
         return true;
-    tk::LogLastError(L"PowerClearRequest");
+    LogFailedCall(L"PowerClearRequest", NeedName(need), request);
     return false;
 }
 
 void WindowsAwakeRequests::CloseRequest(std::uintptr_t request)
 {
-    ::CloseHandle(reinterpret_cast<HANDLE>(request));
+    if (!::CloseHandle(reinterpret_cast<HANDLE>(request)))
+        LogFailedCall(L"CloseHandle", L"power request", request);
 }
 
 bool WindowsAwakeRequests::SetExecutionState(bool system, bool display)
@@ -102,7 +155,7 @@
     // SetThreadExecutionState returns the previous state, and zero only on failure.
     if (::SetThreadExecutionState(state))
         return true;
-    tk::LogLastError(L"SetThreadExecutionState");
+    LogFailedCall(L"SetThreadExecutionState", StateName(system, display));
     return false;
 }
 
